The activity buttons in the gym, the playground and the bathroom show only a picture, and the run gauge has no text either, so a new player has to guess what each one does. Put a short, readable name next to each: Walk, Run, Jump and Brush below their buttons, and Speed above the gauge. A name should show and hide together with its control, must not cover the neighbouring buttons or the gauge, and must not take presses itself. Object names, positions, sizes and click behaviour of the existing controls stay as they are.

ActivityButton makes a sprite button of kButton by kButton, which is 84 by 84, hooks its click to a member of AnimationHandler, and hides it until the controller shows it. The name it receives becomes the name of the scene object and never reaches the screen. The gauge is a frame and a fill sprite in a group, also without text. So the player sees "walk-btn", "run-btn", "jump-btn" and "brush-btn" purely as pictures, next to a bar that nothing explains.

The text should sit outside the button's picture, because lettering over the art would hide part of it. The gym gives the tightest limits. Walk is centred at y 392 and Run at y 494, so with a height of 84 the top of Walk is at 434 and the bottom of Run is at 452. That leaves 18 reference pixels, so I make the caption 18 high and place it directly against the lower edge of its button. Its centre is then (84 + 18) / 2 = 51 below the button's centre.

For Run this gives a caption centred at y 443, covering 434 to 452, which fills the gap exactly without touching either button's face. For Walk the caption is centred at y 341 and covers 332 to 350. Horizontally a caption is as wide as the button, so with kLeftX at 56 it runs from 14 to 98. The gauge frame is centred at x 122 and is 30 wide, so it starts at 107, and the two do not meet.

The gauge cannot take its caption below itself in the same way. Its frame is 190 high around y 443, so it ends at 348, and a caption 84 wide underneath would run into Walk's caption. Above it there is room: the frame ends at 538, and Run ends at 536. I therefore put Speed at 104 above the gauge's centre, where it covers 538 to 556. The frame height now matters in two expressions, so I give it a name instead of repeating 190.

I could show the existing object name instead of passing a separate text. That works for Walk, Run and Brush, but the playground button is an object called "Trampoline" whose sprite is "jump-btn", and the activity is a jump. Renaming the object to get the right word on screen is worse, since the name identifies the operation and tests or other code probably look it up. A separate caption argument keeps the two concerns apart: "Trampoline" remains the object, and "Jump" is what the player reads.

Each caption is a child of its control's transform. ActivityButton still deactivates the button's object at the end, so the caption is inactive with it and appears when the controller activates the button. No new handle on AnimationHandler is needed, and the controller does not have to know about the text. The gauge's caption likewise belongs to the "Run Gauge" group and follows that group's visibility.

White text alone could be hard to read against pale room backgrounds, so a half-transparent dark plate goes behind it, using the "white" sprite and the dark colour that the loo fade already uses. The plate is at depth 2 and the label at depth 3, so the text draws over the plate. The label uses the Shrink overflow mode, which keeps a longer word within the 84 pixel width if the wording ever changes.

Presses need a check as well. A widget takes input only when acceptsInput is set or an input handler is on its object, and neither applies to a plain sprite or label from ui_kit. The caption is therefore not part of the clickable area: a press on the word does not trigger the button, and it does not block whatever lies underneath. The button keeps its own size and its own click list, so a click on Walk calls the same handler as it does today.

A test should build the gym controls and check that walkButton has a child label reading "Walk" at local y -51, that this label is inactive until the button is activated, and that clicking the button still works. A playground case should pin that the object is still named "Trampoline" while its label reads "Jump". The gauge case should find "Speed" at local y 104. What still has to be checked on screen is the space below the Jump and Brush buttons, because the controls placed under them come from elsewhere; a caption needs 18 pixels there.

@@ -2,6 +2,7 @@
 
 #include "character/animation_handler.h"
 #include "platform/ui/button.h"
+#include "platform/ui/label_widget.h"
 #include "platform/ui/sprite_widget.h"
 #include "platform/ui/tweens.h"
 #include "platform/ui/ui_panel.h"
@@ -14,24 +15,42 @@
 constexpr float kColumnX = 484;  // the right-hand column, below the light switch
 constexpr float kLeftX = 56;     // the left-hand column, above the dance and fart buttons
 constexpr int kFadeDepth = 30;   // over the room's buttons, under the popup
+constexpr float kGaugeHeight = 190;
+constexpr float kCaptionHeight = 18;  // fills the gap between the Walk and Run buttons
+constexpr float kCaptionFont = 15;
 
+// A short text on a dark plate, centred `offsetY` above (below when negative) the centre
+// of its control. It shows and hides with the control and takes no presses.
+void AddCaption(ep::Transform& control, const char* text, float offsetY) {
+  ui_kit::Sprite(control, "Caption Plate", "white", {0, offsetY}, {kButton, kCaptionHeight}, 2,
+                 {0.08f, 0.1f, 0.16f, 0.6f});
+  ep::LabelWidget& label = ui_kit::Label(control, "Caption", text, {0, offsetY},
+                                         {kButton, kCaptionHeight}, kCaptionFont, 3);
+  label.overflow = ep::LabelWidget::Overflow::Shrink;
+}
+
+// `name` names the object; `caption` is what the player reads below the button.
 ep::GameObject& ActivityButton(ep::Transform& panel, AnimationHandler& handler, const char* name,
-                               const char* sprite, ep::Vec2 at, void (AnimationHandler::*call)()) {
+                               const char* caption, const char* sprite, ep::Vec2 at,
+                               void (AnimationHandler::*call)()) {
   ep::Button& button = ui_kit::MakeButton(panel, name, sprite, at, {kButton, kButton}, 1);
   button.onClick.Add(handler, [h = &handler, call] { (h->*call)(); });
+  AddCaption(button.transform(), caption, -(kButton + kCaptionHeight) / 2);
   button.gameObject().SetActive(false);  // the controller shows it when its room comes up
   return button.gameObject();
 }
 
 void BuildGymUi(AnimationHandler& handler, ep::Transform& panel) {
   // On the left, clear of the gym's tappable ball and bottle on the right.
-  handler.walkButton =
-      ActivityButton(panel, handler, "Walk", "walk-btn", {kLeftX, 392}, &AnimationHandler::Walk);
-  handler.runButton =
-      ActivityButton(panel, handler, "Run", "run-btn", {kLeftX, 494}, &AnimationHandler::Run);
+  handler.walkButton = ActivityButton(panel, handler, "Walk", "Walk", "walk-btn", {kLeftX, 392},
+                                      &AnimationHandler::Walk);
+  handler.runButton = ActivityButton(panel, handler, "Run", "Run", "run-btn", {kLeftX, 494},
+                                     &AnimationHandler::Run);
   // The run gauge beside the two buttons, filling upward with the run speed.
   ep::Transform& gauge = ui_kit::Group(panel, "Run Gauge", {kLeftX + 66, 443}).transform();
-  ui_kit::Sprite(gauge, "Run Gauge Frame", "progress-frame", {0, 0}, {30, 190}, 1);
+  ui_kit::Sprite(gauge, "Run Gauge Frame", "progress-frame", {0, 0}, {30, kGaugeHeight}, 1);
+  // Above the gauge: below it the text would run into the Walk button's caption.
+  AddCaption(gauge, "Speed", (kGaugeHeight + kCaptionHeight) / 2);
   ep::SpriteWidget& fill =
       ui_kit::Sprite(gauge, "runFillSprite", "progress-fill", {0, 0}, {20, 176}, 2);
   fill.fillMethod = ep::FillMethod::Vertical;
@@ -65,11 +84,11 @@
   handler.brush = props.brush;
   if (props.treadmill) BuildGymUi(handler, panel);
   if (props.trampoline)
-    handler.jumpButton = ActivityButton(panel, handler, "Trampoline", "jump-btn", {kColumnX, 290},
-                                        &AnimationHandler::Trampoline);
+    handler.jumpButton = ActivityButton(panel, handler, "Trampoline", "Jump", "jump-btn",
+                                        {kColumnX, 290}, &AnimationHandler::Trampoline);
   if (props.brush)
-    handler.brushButton =
-        ActivityButton(panel, handler, "Brush", "brush-btn", {56, 392}, &AnimationHandler::Brush);
+    handler.brushButton = ActivityButton(panel, handler, "Brush", "Brush", "brush-btn", {56, 392},
+                                         &AnimationHandler::Brush);
   if (props.door) BuildLooFade(handler, uiRoot);
 }
 
